The simulated bootloader lets some damaged requests pass for good ones. When a frame is broken off and sent again, both are read as one message. A frame ending in an escape with nothing behind it is decoded as if complete. A firmware chunk with a wrong length field counts as acknowledged if its answer is set to have trailing bytes, and as possibly carried out under any fault but a refusal. Read the resent frame, drop the incomplete one without an answer, and treat such a chunk as refused whichever fault it meets, so that programming tests can trust the simulator. Sound requests keep their present answers.

The simulator is only useful if it is at least as strict as the program it checks. I see two spots where a damaged request is taken for a sound one: `unframe()`, which turns received bytes into a message, and `BootFirmware::answer()`, which decides what a fault means for the state of the unit. Both have the same effect, namely that a test can pass on a request that a real unit would not have carried out.

`unframe()` looks for the first `SOF` in the bytes it is given and decodes everything from there to the end mark. A second `SOF` further on gets no special treatment: unless it follows an escape, it falls through to the last branch and is pushed into the message as a plain 0xAD. Sound framing never puts an unescaped mark inside a message, so a second start mark can only mean that the sender gave up on one frame and began another.

Take the bytes 0xAD 0x35 0xAD 0x33 0x12 0xAE. Today the message comes out as 0x35 0xAD 0x33 0x12, its code reads as 0xAD35, and the unit refuses a request that nobody sent. If decoding starts at the last start mark, the message is 0x33 0x12, which is `MESSAGE_INFO`, and the unit answers with its information. That is what the sender of the second frame expects.

Searching backwards for the start mark is enough for this. I consider a byte-by-byte decoder with its own states, but the input already ends at the end mark, so the last `SOF` is by definition where the surviving frame begins. With a reverse iterator, `base()` points at the byte behind the mark, which is exactly where the loop has to start. The loop's bound and the check on the escaped distance stay as they are.

There is a useful side effect. If the broken-off part holds an invalid escape, the present loop rejects the bytes as a whole, including the good frame behind it. Starting at the last mark means the loop does not look at the broken part at all. An escape directly before a start mark is covered in the same way, because the mark wins.

The second hole in `unframe()` is the `escaped` flag. It is set when an `ESC` is read and cleared by the byte that follows, but nothing looks at it after the loop. The bytes 0xAD 0x33 0x12 0xAC 0xAE therefore decode to 0x33 0x12 and pass as a complete information request, although the byte that the escape introduces is missing. With a check after the loop this frame gives no value. The contract of `next_message()` already says that frames which do not decode are dropped, so the unit sends nothing back, and that is the right result for a frame it cannot read.

In `answer()` the trouble is that nobody decides whether the message itself is acceptable. Without a fault, the code builds the answer, compares its bytes with a framed `STATUS_OK`, and makes an exception for `MESSAGE_INFO` because its answer carries a payload. That gives correct results, but it reads a decision back out of framed bytes. With a fault, even that is missing: `acted` and `acknowledged` depend on the kind of reply alone.

The message 0x35 0x12 0x03 0x00 0x11 0x22 shows the consequence. It is a `MESSAGE_FW_DATA` whose length field says 3, while 6 minus 4 leaves a chunk of 2 bytes. Under a `trailing` fault, `keep_state()` is told that the unit acted and acknowledged. `normal_answer()` then refuses the chunk, so 0xAD 0x01 0xAE goes out, followed by the extra bytes, and the `Answer` still says `acknowledged`. The unit refuses on the wire and claims the opposite in its record.

This matters beyond the one flag. The firmware keeps `writing_` for the statement that every data message since the beginning was acknowledged, so a run with a refused chunk can probably still end with the application taken to be whole. For the other faults, `silence` for instance, the same chunk is reported as possibly written, although the unit would not have written it.

I want one function, `accepts()`, that settles this from the message and its code before any fault is considered. The four codes without a length field are accepted, `MESSAGE_FW_DATA` is accepted when its length field matches, and any other code is refused. `answer()` then combines that result with the fault: the unit may have acted if the message was acceptable and the reply is no refusal, and it acknowledged if the message was acceptable and the reply is `trailing`. For the chunk above both are false, and the bytes on the wire stay the same.

The smallest alternative is to repeat the byte comparison in the `trailing` case. It would have to run before `keep_state()`, it would need the `MESSAGE_INFO` exception a second time, and it would not help `silence` or `hang_up`, which never build a normal answer. Asking the message instead of the answer covers all of them, and it makes the comparison in the path without a fault unnecessary.

`normal_answer()` has to use the same function, otherwise the length rule would exist twice and could drift apart. It asks `accepts()` first and returns the refusal before it touches the record, so a refused chunk still does not reach `image` or `chunk_sizes`. What remains in its `switch` is the recording for accepted messages, and the default branch becomes a plain acknowledgement, which is what `MESSAGE_RESET` gets today. The signatures stay, since the class declaration is not part of this work.

The faults that replace the normal answer move to a function of their own, `wrong_answer()`, which receives only the fault. It has neither the message nor the record, so it cannot record a chunk or claim an acknowledgement. Only `trailing` stays in `answer()`, because it needs the normal answer in front of its extra bytes. The default bytes of each fault are the same as now, and a `raw` fault still does not count as an acknowledgement, even if its bytes happen to look like one.

Tests should pin down the decoding first: a broken-off frame followed by a complete one gives only the second message, and a frame ending in a lone escape gives none, while a sound frame behind it still comes through. For the answers, a chunk with a wrong length under `trailing` should report `acknowledged` as false and keep its bytes, and a run that contains it should not end as programmed. The same chunk under `silence` as the first message to a unit with a whole application should leave that application whole. A sound chunk under `trailing` should still be recorded and acknowledged, which guards against making the rule too strict.

@@ -38,15 +38,17 @@
     return out;
 }
 
-// `bytes` ends with the frame's end mark; anything before the start mark is line noise.
+// `bytes` ends with the frame's end mark. The frame begins at the last start mark: anything before
+// that is line noise, or a frame that was broken off and sent again.
 std::optional<Bytes> unframe(const Bytes& bytes) {
-    const auto start = std::find(bytes.begin(), bytes.end(), SOF);
-    if (start == bytes.end()) {
+    const auto start = std::find(bytes.rbegin(), bytes.rend(), SOF);
+    if (start == bytes.rend()) {
         return std::nullopt;
     }
     Bytes msg;
     bool escaped = false;
-    for (auto at = start + 1; at + 1 < bytes.end(); ++at) {
+    // base() of the reverse iterator is the byte behind the start mark.
+    for (auto at = start.base(); at + 1 < bytes.end(); ++at) {
         if (escaped) {
             // The largest distance that still fits a byte is 0xFF - 0xAC = 0x53; anything above
             // would wrap round to a wrong value, so the whole frame is rejected.
@@ -61,6 +63,11 @@
             msg.push_back(*at);
         }
     }
+    // An escape right before the end mark has lost the byte it introduces, so the message is not
+    // complete.
+    if (escaped) {
+        return std::nullopt;
+    }
     return msg;
 }
 
@@ -69,6 +76,53 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// The two bytes at `at`, lowest first; the caller has checked that they are there.
+std::uint16_t read_u16(const Bytes& msg, std::size_t at) {
+    return static_cast<std::uint16_t>(msg[at] | msg[at + 1] << 8);
+}
+
+// Whether a unit without faults does what `msg` asks. It depends on the message alone, so the
+// answer, the record and the flash state all follow the same decision.
+bool accepts(const Bytes& msg, std::uint16_t code) {
+    switch (code) {
+        case bootlink::MESSAGE_INFO:
+        case bootlink::MESSAGE_FW_BEGIN:
+        case bootlink::MESSAGE_FW_END:
+        case bootlink::MESSAGE_RESET:
+            return true;
+        case bootlink::MESSAGE_FW_DATA:
+            // The chunk must be exactly as long as its length field says: a message of 260 bytes
+            // has to carry 0x00 0x01 (256) in bytes 2 and 3.
+            return msg.size() >= 4 &&
+                   static_cast<std::size_t>(read_u16(msg, 2)) == msg.size() - 4;
+        default:
+            return false;
+    }
+}
+
+// The answer of a fault that takes the place of the normal one. It knows neither the message nor
+// the record, and none of these answers counts as an acknowledgement.
+Answer wrong_answer(const Fault& fault) {
+    switch (fault.reply) {
+        case Reply::refuse:
+            return {frame({STATUS_REFUSED})};
+        case Reply::garbage:
+            return {fault.bytes.value_or(Bytes{'G', 'A', 'R', 'B', 'A', 'G', 'E', EOF_MARK})};
+        case Reply::unterminated:
+            return {fault.bytes.value_or(Bytes{SOF, STATUS_OK})};
+        case Reply::raw:
+            return {fault.bytes.value_or(Bytes{})};
+        case Reply::silence:
+            return {};
+        case Reply::hang_up:
+            return {{}, true};
+        case Reply::trailing:  // needs the normal answer: BootFirmware::answer() builds it
+        case Reply::count:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,8 +183,7 @@
 }
 
 Answer BootFirmware::answer(const Bytes& msg, PortRecord& record) {
-    const std::uint16_t code =
-        msg.size() >= 2 ? static_cast<std::uint16_t>(msg[0] | msg[1] << 8) : 0;
+    const std::uint16_t code = msg.size() >= 2 ? read_u16(msg, 0) : 0;
     // Messages that meet a fault count too. A message too short to hold a code is counted under
     // code 0.
     const int count = ++seen_[code];
@@ -140,42 +193,27 @@
     const auto fault = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
         return f.code == code && (f.nth == 0 || f.nth == count);
     });
+    // Settled before the fault is looked at: a damaged message stays refused whichever it meets.
+    const bool accepted = accepts(msg, code);
     if (fault == faults.end()) {
         Bytes bytes = normal_answer(msg, code, record);
-        // The information answer carries a payload after its status, so it can't equal the bare
-        // acknowledgement and is let through by its code.
-        const bool acknowledged = bytes == frame({STATUS_OK}) || code == bootlink::MESSAGE_INFO;
-        keep_state(code, acknowledged, acknowledged, record);
-        return {bytes, false, acknowledged};
-    }
-    // A wrong answer other than a refusal may come from a unit that did what it was asked: the
-    // flash is taken to be changed, never to be whole.
-    keep_state(code, fault->reply != Reply::refuse, fault->reply == Reply::trailing, record);
+        keep_state(code, accepted, accepted, record);
+        return {bytes, false, accepted};
+    }
+    // A wrong answer other than a refusal may come from a unit that did what it was asked, if the
+    // message was one it accepts: the flash is then taken to be changed. Only `trailing` still
+    // acknowledges the message, so after any other fault the flash is not taken to be whole.
+    const bool trailing = fault->reply == Reply::trailing;
+    keep_state(code, accepted && fault->reply != Reply::refuse, accepted && trailing, record);
     // Only `trailing` goes through normal_answer(). After the other faults the recorded image and
     // chunk sizes stay as they were, even where keep_state() has marked the flash as changed.
-    switch (fault->reply) {
-        case Reply::refuse:
-            return {frame({STATUS_REFUSED})};
-        case Reply::garbage:
-            return {fault->bytes.value_or(Bytes{'G', 'A', 'R', 'B', 'A', 'G', 'E', EOF_MARK})};
-        case Reply::unterminated:
-            return {fault->bytes.value_or(Bytes{SOF, STATUS_OK})};
-        case Reply::trailing: {
-            Bytes out = normal_answer(msg, code, record);
-            const Bytes extra = fault->bytes.value_or(Bytes{SOF, STATUS_OK, 0x07, EOF_MARK});
-            out.insert(out.end(), extra.begin(), extra.end());
-            return {out, false, true};
-        }
-        case Reply::raw:
-            return {fault->bytes.value_or(Bytes{})};
-        case Reply::silence:
-            return {};
-        case Reply::hang_up:
-            return {{}, true};
-        case Reply::count:
-            break;
-    }
-    return {};
+    if (!trailing) {
+        return wrong_answer(*fault);
+    }
+    Bytes out = normal_answer(msg, code, record);
+    const Bytes extra = fault->bytes.value_or(Bytes{SOF, STATUS_OK, 0x07, EOF_MARK});
+    out.insert(out.end(), extra.begin(), extra.end());
+    return {out, false, accepted};
 }
 
 void BootFirmware::keep_state(std::uint16_t code, bool acted, bool acknowledged,
@@ -217,6 +255,10 @@
 }
 
 Bytes BootFirmware::normal_answer(const Bytes& msg, std::uint16_t code, PortRecord& record) const {
+    // A refused message leaves the record alone: a damaged chunk is not added to the image.
+    if (!accepts(msg, code)) {
+        return frame({STATUS_REFUSED});
+    }
     Bytes ack = frame({STATUS_OK});
     switch (code) {
         case bootlink::MESSAGE_INFO: {
@@ -229,25 +271,16 @@
             record.image.clear();
             record.chunk_sizes.clear();
             return ack;
-        case bootlink::MESSAGE_FW_DATA: {
-            // The chunk must be exactly as long as its length field says.
-            if (msg.size() < 4 ||
-                static_cast<std::size_t>(msg[2] | msg[3] << 8) != msg.size() - 4) {
-                // A message of 260 bytes has to carry 0x00 0x01 (256) in bytes 2 and 3. A refused
-                // chunk is not added to the image.
-                return frame({STATUS_REFUSED});
-            }
+        case bootlink::MESSAGE_FW_DATA:
             record.image.insert(record.image.end(), msg.begin() + 4, msg.end());
             record.chunk_sizes.push_back(msg.size() - 4);
             return ack;
-        }
         case bootlink::MESSAGE_FW_END:
             record.fw_end_header = Bytes(msg.begin() + 2, msg.end());
             return ack;
-        case bootlink::MESSAGE_RESET:
-            return ack;
         default:
-            return frame({STATUS_REFUSED});
+            // MESSAGE_RESET: accepted, with nothing of the message to record.
+            return ack;
     }
 }
 
